In the trust store tests, `verifies` answers false when the store is missing or the leaf certificate cannot be read, exactly as it does for a certificate the store does not trust. An `EXPECT_FALSE` on it can therefore pass without any verification having run. When an expected success fails, the output doesn't say why OpenSSL refused the chain. Failures to load the store a second time or to change the environment variables also go unexplained. Make a verification that cannot run fail the test with its cause, and give these failures useful messages. Existing expectations must keep holding.

`verifies` returns a plain `bool`, and that one value carries two different meanings. It is false when `X509_verify_cert` turns the leaf down, and it is also false when `store` is null, when `readCertificate` returns null, or when `X509_STORE_CTX_init` fails. For an `EXPECT_TRUE` this only costs clarity. For an `EXPECT_FALSE` it is a real hole, because the check that only the extra file's CA was added is satisfied by a leaf that was never loaded.

A concrete case shows it. Suppose the first test called `verifies` with a good store and a path in the PKI directory where no file exists. Today `std::fopen` returns null, `readCertificate` returns an empty pointer, the `!store || !leaf` test is true and the result is false, so `EXPECT_FALSE` passes. With the new code the same call throws `std::runtime_error` with "cannot open the certificate file", the path and the system's text for `errno`, and the test fails with that message.

The two situations need different channels. I could return an optional or a small enum and have every call site sort out three outcomes, but then each expectation would need rewriting and a careless one could still fold "could not run" into "rejected". An exception keeps the answer two-valued and makes the third situation impossible to mistake for either. It also suits this test program: `TestPki` already throws `std::runtime_error` when OpenSSL or the file system fails, and the throwing forms of the `std::filesystem` calls are used beside these checks. GoogleTest by default turns an escaping exception into a test failure that prints its `what()` text.

For the two real answers I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing expectations stay as written, and they print the attached message when they fail. A rejection names the leaf file and gives OpenSSL's text and numeric code. An acceptance says the leaf is trusted, which is what someone needs to read when an `EXPECT_FALSE` fails.

As an example, a leaf whose issuer is not in the store gives a bare false today. The new result is still false, but its message reads as the file name, then "is rejected:", then OpenSSL's description and the code. I expect that to be the missing local issuer error, but I don't pin the code in a test, because it depends on how the two CAs are named and on the library's chain building. The file name and the words "is rejected:" come from the helper itself, so those are safe to check.

`X509_verify_cert` has its own distinction to respect. It returns 1 for a trusted chain, 0 for a rejection and a negative value when something goes wrong inside the library. The present `== 1` comparison puts the negative value with the rejections. I treat it as a verification that could not be carried out and throw, with the error text in the message. The answer is decided by the return value, and the code from `X509_STORE_CTX_get_error` serves only to explain it.

Because the function can now leave in several ways, the context should be owned rather than freed by hand. I use a `unique_ptr` alias in the same style as `X509Ptr` and `StorePtr`, and I declare the context after the leaf so that it is destroyed first. The result of `X509_STORE_CTX_new` also gets a check, which it lacks today. In `readCertificate`, `errno` is copied before the message is built, since building strings may disturb it, and the file is closed before a parse failure throws, so no handle leaks.

In the first test, `again` is compared with `first` by pointer. If the second load failed, the comparison would show a null pointer against a valid one with the note "loaded once, shared", and the text in `reason` would be lost. Asserting that `again` is not null and streaming `reason` covers this, in the same way as the assertion on `other` a few lines further down.

The hashed directory test ignores the results of `setenv` and `unsetenv`. If one of them failed, the store could be built from the machine's real certificate locations, and the test would go on to report something misleading. I assert both calls before the load and include `strerror`. I also clear the file variable before setting the directory one, so that a failed assertion there does not leave the temporary directory in the environment. The order is irrelevant to the store, because both calls happen before it is built. The cleanup after the load uses `EXPECT_EQ`, so a failure there is reported without cutting the test short.

The new behaviour deserves a test of its own, because the whole point is that a broken setup must not look like a distrusted certificate. It covers a null store, a leaf path that does not exist, and a file that holds ordinary text with no certificate. Each must throw `std::runtime_error`. It then verifies the other CA's client against a store loaded from the first CA's file and checks both that the answer is false and that the message names the leaf as rejected.

Nothing here touches `sharedTrustStore` or what the tests expect of it. The store is still used alone, with no untrusted intermediates, so a certificate that verifies today still verifies and one that is properly rejected is still rejected. The differences are confined to what happens when a check cannot be made and to what a failing check prints.

@@ -9,39 +9,57 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
-// Returns the first PEM certificate in the file, or null when the file cannot be opened or parsed.
+// Returns the first PEM certificate in the file. Throws std::runtime_error when the file cannot be
+// opened or parsed, so that a broken set-up does not pass for an untrusted certificate.
 X509Ptr readCertificate(const std::string& file)
 {
     std::FILE* f = std::fopen(file.c_str(), "r");
-    if (!f)
-        return X509Ptr(nullptr, X509_free);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open the certificate file " + file + ": " + std::strerror(error));
+    }
     X509Ptr certificate(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
     std::fclose(f);
+    if (!certificate)
+        throw std::runtime_error("cannot read a PEM certificate from " + file);
     return certificate;
 }
 
-// Verifies the leaf against the store alone, with no untrusted intermediates. A missing store or
-// leaf gives false.
-bool verifies(X509_STORE* store, const std::string& leafFile)
+// Verifies the leaf against the store alone, with no untrusted intermediates. The result's message
+// names the leaf and, for a rejection, OpenSSL's reason. Throws std::runtime_error when the
+// verification cannot be carried out (a missing store or leaf, say), which is neither answer.
+testing::AssertionResult verifies(X509_STORE* store, const std::string& leafFile)
 {
-    X509Ptr leaf = readCertificate(leafFile);
-    if (!store || !leaf)
-        return false;
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    const bool ok = X509_STORE_CTX_init(context, store, leaf.get(), nullptr) == 1 && X509_verify_cert(context) == 1;
-    X509_STORE_CTX_free(context);
-    return ok;
+    if (!store)
+        throw std::runtime_error("no trust store to verify " + leafFile + " against");
+    const X509Ptr leaf = readCertificate(leafFile);
+    const ContextPtr context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf.get(), nullptr) != 1)
+        throw std::runtime_error("cannot set up the verification of " + leafFile);
+    const int result = X509_verify_cert(context.get());
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string detail = X509_verify_cert_error_string(error);
+    if (result < 0)
+        throw std::runtime_error("cannot carry out the verification of " + leafFile + ": " + detail);
+    if (result == 0)
+        return testing::AssertionFailure() << leafFile << " is rejected: " << detail << " (code " << error << ")";
+    return testing::AssertionSuccess() << leafFile << " is trusted";
 }
 
 // The wrapper frees with X509_STORE_free. The sharing check below relies on two calls for the same
@@ -71,12 +89,34 @@
     EXPECT_FALSE(verifies(first.get(), pki.otherClient().certFile)) << "only the extra file's CA was added";
 
     const StorePtr again = trustStore(lateFile, reason);
+    ASSERT_NE(again, nullptr) << reason;
     EXPECT_EQ(again.get(), first.get()) << "loaded once, shared";
     const StorePtr other = trustStore(pki.otherCaFile(), reason);
     ASSERT_NE(other, nullptr) << reason;
     EXPECT_NE(other.get(), first.get());
     EXPECT_TRUE(verifies(other.get(), pki.otherClient().certFile));
     EXPECT_FALSE(verifies(other.get(), pki.server().certFile));
+}
+
+TEST(TrustStore, AVerificationThatCannotRunIsNotARejection)
+{
+    const auto& pki = testsupport::TestPki::instance();
+    std::string reason;
+    const StorePtr store = trustStore(pki.caFile(), reason);
+    ASSERT_NE(store, nullptr) << reason;
+
+    const std::string missingFile = pki.directory() + "/trust-store-no-such-leaf.pem";
+    const std::string textFile = pki.directory() + "/trust-store-no-certificate.pem";
+    std::ofstream(textFile) << "no certificate here\n";
+    EXPECT_THROW(static_cast<void>(verifies(nullptr, pki.server().certFile)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(verifies(store.get(), missingFile)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(verifies(store.get(), textFile)), std::runtime_error);
+
+    const std::string& stranger = pki.otherClient().certFile;
+    const testing::AssertionResult rejected = verifies(store.get(), stranger);
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find(stranger + " is rejected: "), std::string::npos)
+        << rejected.message();
 }
 
 TEST(TrustStore, SystemCasAreLookedUpInTheHashedDirectory)
@@ -91,14 +131,14 @@
     // directory lookup expects.
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
     std::filesystem::copy_file(pki.caFile(), dir / name, std::filesystem::copy_options::overwrite_existing);
-    ::setenv(X509_get_default_cert_dir_env(), dir.c_str(), 1);
-    ::unsetenv(X509_get_default_cert_file_env());
+    ASSERT_EQ(::unsetenv(X509_get_default_cert_file_env()), 0) << std::strerror(errno);
+    ASSERT_EQ(::setenv(X509_get_default_cert_dir_env(), dir.c_str(), 1), 0) << std::strerror(errno);
 
     std::string reason;
     // An empty extra file asks for system CAs only. The certificate file variable was unset above,
     // so only the directory can supply them.
     const StorePtr store = trustStore("", reason);
-    ::unsetenv(X509_get_default_cert_dir_env());
+    EXPECT_EQ(::unsetenv(X509_get_default_cert_dir_env()), 0) << std::strerror(errno);
     // The directory variable is already unset, yet verification below still finds the CA, so the
     // store keeps the directory it was given.
     ASSERT_NE(store, nullptr) << reason;
